CloseToPopup cannot return to a panel that is already open further back. It closes the whole chain of origins, including the requested panel and whatever still stands open behind it, and then opens that panel again from the home state. The player loses the screens behind it, and the panel's "parent is current again" callback does not run.

When the requested panel is on the chain, close just the panels in front of it and return to it as a back step would, callback included. If it is already in front, leave it up, showing it if hidden. A panel outside the chain should open as today.

CloseToPopup has two statements today: it calls CloseToNonePopup and then passes GetPanelPopup(type) to OpenPopup with empty data. CloseToNonePopup follows the origins from currentWindow until it reaches None, closes each panel on the way, and leaves both currentWindow and originWindow as None. So the type that the caller asks for plays no part in deciding what gets closed.

That is right when the requested panel has nothing to do with the current chain, but wrong when it is one of the panels on it. The name suggests closing down to a panel, and the present code closes past it. The requested panel gets a ClosePanel call followed by an open in the same call, and every panel behind it gets a ClosePanel call that nothing makes up for.

Take AchievementScreen at the bottom, DailyGiftScreen opened over it with the parent kept, and SpinScreen in front with DailyGiftScreen as its origin. Under the present lines, CloseToPopup(DailyGiftScreen) closes SpinScreen, DailyGiftScreen and AchievementScreen, sets both fields to None, and then opens DailyGiftScreen. It comes back alone, although AchievementScreen was standing open behind it a moment earlier.

With the new lines the same call closes SpinScreen, moves currentWindow to DailyGiftScreen and stops there. originWindow is read from DailyGiftScreen, which gives AchievementScreen, and AchievementScreen receives no close call. The next back step then starts from the state the player would have reached by pressing back once from SpinScreen.

The walk itself is sound, so I keep its logic and give it a place to stop. CloseChainTo holds the loop from CloseToNonePopup and returns the panel of the requested type when currentWindow arrives at it, or null when the chain runs out. CloseToNonePopup passes None, which can never match inside a loop that runs only while currentWindow is not None, so it closes the same panels in the same order as before.

An alternative is to collect the chain first, look for the type in it, and only then close anything. That would read each origin before the panel is closed, whereas the present loop reads originPanelType after ClosePanel. A panel's closing hooks could conceivably touch its origins, so I prefer to keep that order. Stopping on arrival needs no advance search, because every panel in front of the requested one has to close whether or not the type turns up later.

Another option is to repeat CloseCurrentPopupAndOpenOrigin until currentWindow matches. That would open each intermediate panel only to close it again, and would run each one's callback along the way. The back step also respects a refusal to close, probably through CanClose, while CloseToPopup today closes regardless. Looping over the back step would therefore alter when the call succeeds, which is not what is wanted here.

The helper can be a free function in the unnamed namespace, because currentWindow, ClosePanel and GetControllerUI are all used from outside the class or are at least public. That keeps the class declaration as it is. originWindow stays with the callers, since they need different values: None for the home state, and the reached panel's own origin for a return.

The check order inside the loop matters. A missing panel ends the walk before the type is compared, so a requested type whose panel is gone counts as not reached and falls through to GetPanelPopup, as it does now. The type comparison comes before the visited check. In a loop of origins such as A to B and back to A, asking for B from A closes A and stops at B, while asking for some unrelated C still ends when A comes round a second time.

Returning to a panel should look like the end of a back step, so I call OpenPanelParent with empty data rather than OpenPopup. I also activate the game object first, because a parent that was closed when its child opened may be inactive. Afterwards the panel's callback runs through CallActionOpenParentAgain, since the panel has become current again after a child closed. Today CloseToPopup never makes that call, so a caller will notice this difference.

The back step already guards that callback: an exception is logged as a warning and the navigation stands. CloseToPopup needs the same protection at the same moment, so the try block moves into RunParentCallback and both places use it. The messages and the null check carry over, which leaves the back step's behaviour alone. Callbacks of panels that are closed on the way are not run, because those panels never come to the front.

A request for the panel that is already current needs its own answer. With SpinScreen in front, CloseToPopup(SpinScreen) today closes it and its parents and then opens it again. The walk now returns it at once with nothing closed, so running its callback would announce a return that did not happen. I remember the starting type to recognise this case, refresh originWindow from the panel, and let ShowCurrentPanel open it if it was hidden. It is no longer shown afresh with empty data, which follows from leaving it up.

When the type is not on the chain, the result has to match the present one. For ShopScreen requested from the three-panel chain above, both versions close all three panels, set both fields to None, and only then look up or load ShopScreen. I set the two fields directly in that branch instead of calling CloseToNonePopup, because after a loop of origins currentWindow can still name a panel that was just closed, and a second walk would close it again. A request for None also takes this branch and ends in the home state.

A test should build the three-panel chain, call CloseToPopup(DailyGiftScreen), and check that currentWindow is DailyGiftScreen, originWindow is AchievementScreen, both panels report IsOpened, and SpinScreen does not. It should count the callback given to DailyGiftScreen and expect one run, then repeat the call and expect the count to stay at one. A throwing callback should leave the same state behind. Finally, a type outside the chain should still end with the old panels closed and the new one current, and the existing test use of CloseToNonePopup covers the shared walk from the other side.

@@ -4,7 +4,8 @@
  * instantiates it from a template and adds it to that map, then sets the panel's origin where a
  * way back is wanted, closes what has to go and lets OpenPopup update both types. Going back
  * closes the current panel, moves the origin into its place and reads the next origin from that
- * panel.
+ * panel. Closing down to a given panel follows the same origins and stops at that panel when it is
+ * on the chain; otherwise the whole chain is closed and the panel opens from the home state.
  */
 #include "ui/PanelUGUIControl.hpp"
 
@@ -29,6 +30,40 @@
 engine::Ref<PanelUGUIControl>& Live() {
   static engine::Ref<PanelUGUIControl> live;
   return live;
+}
+
+// Closes the panels from the current one back along their origins, moving currentWindow with each
+// step. Returns the panel of type stopAt, itself not closed, when the walk arrives at it, or null
+// when the chain ends first. originWindow is left to the caller.
+MainMenuUGUIBase* CloseChainTo(PanelUGUIControl& control, MainMenuPanelType stopAt) {
+  std::vector<MainMenuUGUIBase*> seen;
+  // The list of visited panels ends the walk if origins form a loop, such as A to B and back to A,
+  // and an unknown panel ends it too.
+  while (control.currentWindow != MainMenuPanelType::None) {
+    MainMenuUGUIBase* panel = control.GetControllerUI(control.currentWindow);
+    if (!panel) break;
+    if (control.currentWindow == stopAt) return panel;
+    bool visited = false;
+    for (MainMenuUGUIBase* s : seen) visited = visited || s == panel;
+    if (visited) break;
+    seen.push_back(panel);
+    control.ClosePanel(panel, false);
+    control.currentWindow = panel->originPanelType();
+  }
+  return nullptr;
+}
+
+// Tells a panel that it is current again after a child closed.
+void RunParentCallback(MainMenuUGUIBase* panel) {
+  if (!panel) return;
+  try {
+    panel->CallActionOpenParentAgain();
+  } catch (const std::exception& e) {
+    // The navigation is already done; a failing parent callback must not undo it.
+    engine::Debug::LogWarning(std::string("panel callback failed: ") + e.what());
+  } catch (...) {
+    engine::Debug::LogWarning("panel callback failed");
+  }
 }
 
 }  // namespace
@@ -247,41 +282,39 @@
     originWindow = MainMenuPanelType::None;
     if (callBack) callBack();
   }
-  if (MainMenuUGUIBase* now = GetControllerUI(currentWindow)) {
-    try {
-      now->CallActionOpenParentAgain();
-    } catch (const std::exception& e) {
-      // The navigation is already done; a failing parent callback must not undo it.
-      engine::Debug::LogWarning(std::string("panel callback failed: ") + e.what());
-    } catch (...) {
-      engine::Debug::LogWarning("panel callback failed");
-    }
-  }
+  RunParentCallback(GetControllerUI(currentWindow));
 }
 
 void PanelUGUIControl::CloseToNonePopup() {
-  std::vector<MainMenuUGUIBase*> seen;
-  // Follows the origins from panel to panel, closing each. The list of visited panels ends the
-  // walk if origins form a loop, such as A to B and back to A, and an unknown panel ends it too.
-  while (currentWindow != MainMenuPanelType::None) {
-    MainMenuUGUIBase* panel = GetControllerUI(currentWindow);
-    if (!panel) break;
-    bool visited = false;
-    for (MainMenuUGUIBase* s : seen) visited = visited || s == panel;
-    if (visited) break;
-    seen.push_back(panel);
-    ClosePanel(panel, false);
-    currentWindow = panel->originPanelType();
-  }
+  // None matches no panel on the way, so the walk closes the whole chain.
+  CloseChainTo(*this, MainMenuPanelType::None);
   currentWindow = MainMenuPanelType::None;
   originWindow = MainMenuPanelType::None;
 }
 
 void PanelUGUIControl::CloseToPopup(MainMenuPanelType type) {
-  // The home state comes first, so the chain is closed before the requested panel is activated or
-  // loaded.
-  CloseToNonePopup();
-  OpenPopup(GetPanelPopup(type), {});
+  const MainMenuPanelType from = currentWindow;
+  MainMenuUGUIBase* panel = CloseChainTo(*this, type);
+  if (!panel) {
+    // Not on the chain, which is closed by now. The home state comes first, before the requested
+    // panel is activated or loaded.
+    currentWindow = MainMenuPanelType::None;
+    originWindow = MainMenuPanelType::None;
+    OpenPopup(GetPanelPopup(type), {});
+    return;
+  }
+  // The walk left currentWindow at the requested panel. What stands behind it was not touched, so
+  // the next back step goes on from here.
+  originWindow = panel->originPanelType();
+  if (from == type) {
+    // It was in front already and no child closed, so its callback waits for a real return.
+    ShowCurrentPanel();
+    return;
+  }
+  // From here on as at the end of a back step.
+  panel->gameObject()->SetActive(true);
+  panel->OpenPanelParent({});
+  RunParentCallback(panel);
 }
 
 void PanelUGUIControl::SetBackToOriginPanel() {
